The VolGuard fault tests verify stored data by sampling. After a failed flush they compare one byte per cluster, elsewhere they look only at the clusters just written, and the busy-unload test accepts any first byte that is high enough. A driver that tears a write, puts a refused write on the disk or loses an acknowledged one could still pass. In the full-overlay, failed write-back, unreadable-sector, window-flush and busy-unload tests, the data should be compared in full, neighbouring clusters included, so that acknowledged writes are proven present and refused ones absent.

These tests inject a fault and then ask whether the data survived, but the answer they accept is thin. In the failed write-back test, the loop after the failed flush compares `now[c * kCluster * kSector]` with `0x30 + c`. With eight sectors of 512 bytes to a cluster, that is one byte out of 4096. A cluster whose first sector is new and whose other seven sectors are stale passes this check.

The full-overlay test has a different gap. It refuses a write to cluster 3 and later a one-sector write of 0x14 to cluster 4, marked "sticky". After the flush it looks at the image of clusters 1 and 3 only. Nothing verifies that the refused sector of cluster 4 stayed away from the disk, and nothing confirms that the write to free cluster 65 arrived there, although both outcomes are part of what the test describes.

The busy-unload check is the weakest, because it asks only that `image[0]` is at least the last acknowledged round. The rig fills a fresh disk with `sector * 7 + 3` modulo 256 on disk 0, and cluster 0 starts at sector 2080, so its first byte is 227 before anyone writes. The writers stop below round 200. If every write of writer 0 vanished, the image would still hold 227 and `EXPECT_GE` would be satisfied.

The common cause is that each test repeats by hand the few values it remembers to check. What I want is one account of what the volume must hold, updated by the same call that performs a write. `ExpectedVolume` starts as the fresh pattern, and its `write` changes the expected bytes only when the disk reports success. A refused write therefore needs no special bookkeeping, because the expectation simply stays as it was.

I considered widening each existing comparison in place, for instance by comparing whole clusters instead of single bytes. That would cure the torn cluster but not the stray write, since a stray write lands by definition in a place the test did not think of. It would also repeat the pattern arithmetic in every test. A shared expectation covers the neighbours without any test having to name them.

The range runs from `kStart` through cluster 71, which takes in the pre-data sectors and goes past cluster 65, the highest cluster these tests write. Covering the full 16384-sector volume would be more thorough, but it would mean over two thousand small requests for every comparison. The chosen range is 608 sectors, or 76 runs of `kCluster` sectors. `kDataStart` is 32, a multiple of 8, so each run after the pre-data sectors is exactly one cluster.

I compare run by run instead of fetching the range in one request. A mismatch or a failed read then names its sector, and the requests keep the one-cluster size that the tests already use. There are two views. `expect_read` goes through the filter, as a program would, while `expect_image` looks at the disk below it. Both are needed, because a write held in the overlay must be visible in the first and absent from the second until the flush.

A default-constructed `ExpectedVolume` doubles as the description of a frozen disk. In the full-overlay test I use it right after the refusal, before cluster 65 is written, because a write to a free cluster legitimately reaches the disk. In the window test I use it after the failed flush, where the present check already expects cluster 2 to be untouched. After the failed write-back I make no such claim, since some clusters may have been written back before the faulty sector was met.

The order relative to the injected faults matters. In the window test I clear the fault before calling `expect_read`. Reading the pre-data sectors probably touches the same extent as the write window, and I do not want the test to depend on whether the driver writes the window out first in that case. After the failed write-back the fault can stay in place, because it concerns writes to one sector of disk 0 and the comparison only reads through the filter.

Take the sticky write as an example. Cluster 4 starts at sector 2112, whose fresh byte is 195. Suppose the driver refuses the write but still puts 0x14 on the disk. Today the final image checks cover clusters 1 and 3 and pass. With the new comparison, the run at sector 2112 is expected to start with 195 and holds 20, so the test fails and reports that sector.

In the unreadable-sector test, the successful writes to clusters 6 and 8 go through the expectation. The refused write to `kStart + 1` leaves it alone. The closing comparisons of that sector and of the two clusters are then subsumed by one read comparison and one image comparison, so no existing check is lost. The failed partial write to cluster 5 is covered again as well, this time on the image after the flush.

The unload test cannot use the same object, because four threads write at once and a write may be refused while the driver goes away. It does allow an exact bound, though. A writer stops at its first refusal, so at most one write follows the last acknowledged round, and that write carries `round + 1`. Every byte must therefore lie between `round` and `round + 1`. I do not insist that all bytes are equal, because a refused write may have been carried out in part.

For a writer whose last acknowledged round is 120, an image with 120 in its first sector and 119 in the others passes today. Under the new bounds the minimum is 119 and the test fails. The untouched pattern in cluster 0 fails too, because its first byte of 227 exceeds 121. The odd clusters between the writers' clusters are written by nobody, so I also expect them to keep the fresh pattern, even for a writer that never got an acknowledgement.

Nothing in the driver or the rig has to change, since all of this uses calls the tests already make. The expectations follow from the contract the present checks state: acknowledged data reads back and reaches the disk, and refused data does neither. What still has to be confirmed by running is that the driver leaves the untouched sectors of the range alone, the pre-data sectors in particular. If it does not, that is a finding in itself and not a reason to narrow the range.

@@ -17,29 +17,68 @@
          "}]";
 }
 
+// What the start of the protected volume must hold: the fresh pattern with every acknowledged
+// write on top. It covers the pre-data sectors and clusters 0 to 71, more than the tests write,
+// so a write that is lost, torn or put beside its place shows too.
+class ExpectedVolume {
+public:
+  // Writes count sectors of value through disk; only a write that succeeds is expected later.
+  plat::Status write(plat::storage::Disk &disk, uint64_t sector, uint32_t count, uint8_t value) {
+    auto written = disk.write(sector * kSector, Filled(count, value));
+    if (written)
+      std::fill_n(bytes_.begin() + offset(sector), size_t(count) * kSector, value);
+    return written;
+  }
+  // Compares what a program reads through the filter.
+  void expect_read(const plat::storage::Disk &disk, const char *when) const {
+    std::vector<uint8_t> now(size_t(kCluster) * kSector);
+    for (uint64_t s = kStart; s < kEnd; s += kCluster) {
+      ASSERT_TRUE(disk.read(s * kSector, now).ok()) << when << ", sector " << s;
+      EXPECT_EQ(now, run(s)) << when << ", sector " << s;
+    }
+  }
+  // Compares what the disk itself holds, below the filter.
+  void expect_image(const Rig &rig, const char *when) const {
+    for (uint64_t s = kStart; s < kEnd; s += kCluster)
+      EXPECT_EQ(rig.image(0, s, kCluster), run(s)) << when << ", sector " << s;
+  }
+
+private:
+  static constexpr uint64_t kEnd = kStart + kDataStart + 72 * kCluster;
+  static std::ptrdiff_t offset(uint64_t sector) {
+    return std::ptrdiff_t((sector - kStart) * kSector);
+  }
+  // The kCluster sectors from sector.
+  std::vector<uint8_t> run(uint64_t sector) const {
+    return std::vector<uint8_t>(bytes_.begin() + offset(sector),
+                                bytes_.begin() + offset(sector + kCluster));
+  }
+  std::vector<uint8_t> bytes_ = PatternRun(0, kStart, uint32_t(kEnd - kStart));
+};
+
 TEST(VolGuardFaults, AFullOverlayFailsNewSlotsStaysFullAndIsReported) {
   Rig rig("vg_full");
   ASSERT_EQ(rig.load(), kStatusSuccess);
   // Room for 3 clusters: the fourth slot would pass 98 per cent.
   ASSERT_TRUE(rig.enable(1, Rig::Request(1, 3)).ok());
   auto disk = Rig::Open(0);
+  ExpectedVolume volume;
   for (uint64_t c = 0; c < 3; ++c)
-    ASSERT_TRUE(disk.write(ClusterSector(c) * kSector, Filled(kCluster, uint8_t(0x10 + c))).ok());
-  auto refused = disk.write(ClusterSector(3) * kSector, Filled(kCluster, 0x13));
+    ASSERT_TRUE(volume.write(disk, ClusterSector(c), kCluster, uint8_t(0x10 + c)).ok());
+  auto refused = volume.write(disk, ClusterSector(3), kCluster, 0x13);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, plat::kDiskFull);
-  EXPECT_EQ(rig.image(0, ClusterSector(3), kCluster), PatternRun(0, ClusterSector(3), kCluster))
-      << "the refused write did not reach the frozen disk";
+  ExpectedVolume().expect_image(rig, "no write, refused or not, reached the frozen disk");
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_ERROR), volguard::kEwfErrorOverlayFull);
   auto [used, total] = rig.usage();
   EXPECT_EQ(used, total) << "a full overlay reads as all used";
   // Clusters that have their slot still take writes; free clusters go to the disk.
-  EXPECT_TRUE(disk.write(ClusterSector(1) * kSector, Filled(kCluster, 0x21)).ok());
-  EXPECT_TRUE(disk.write(ClusterSector(65) * kSector, Filled(kCluster, 0x22)).ok());
-  EXPECT_FALSE(disk.write(ClusterSector(4) * kSector, Filled(1, 0x14)).ok()) << "sticky";
-  ASSERT_TRUE(rig.flush().ok());
-  EXPECT_EQ(rig.image(0, ClusterSector(1), kCluster), Filled(kCluster, 0x21));
-  EXPECT_EQ(rig.image(0, ClusterSector(3), kCluster), PatternRun(0, ClusterSector(3), kCluster));
+  EXPECT_TRUE(volume.write(disk, ClusterSector(1), kCluster, 0x21).ok());
+  EXPECT_TRUE(volume.write(disk, ClusterSector(65), kCluster, 0x22).ok());
+  EXPECT_FALSE(volume.write(disk, ClusterSector(4), 1, 0x14).ok()) << "sticky";
+  volume.expect_read(disk, "with the overlay full");
+  ASSERT_TRUE(rig.flush().ok());
+  volume.expect_image(rig, "after the flush");
 }
 
 TEST(VolGuardFaults, AFailedWriteBackKeepsProtectionAndTheFlushCanBeSentAgain) {
@@ -47,22 +86,19 @@
   ASSERT_EQ(rig.load(), kStatusSuccess);
   ASSERT_TRUE(rig.enable(3).ok());
   auto disk = Rig::Open(0);
+  ExpectedVolume volume;
   for (uint64_t c = 0; c < 4; ++c)
-    ASSERT_TRUE(disk.write(ClusterSector(c) * kSector, Filled(kCluster, uint8_t(0x30 + c))).ok());
+    ASSERT_TRUE(volume.write(disk, ClusterSector(c), kCluster, uint8_t(0x30 + c)).ok());
   rig.write_machine(Fault("write", ClusterSector(2), ClusterSector(2), 1117));
   auto failed = rig.flush();
   ASSERT_FALSE(failed.ok()) << "a flush whose write-back failed is no success";
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_STATE), 1) << "protection goes on";
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_ERROR), volguard::kEwfErrorFlush);
-  std::vector<uint8_t> now(4 * kCluster * kSector);
-  ASSERT_TRUE(disk.read(ClusterSector(0) * kSector, now).ok());
-  for (uint64_t c = 0; c < 4; ++c)
-    EXPECT_EQ(now[c * kCluster * kSector], 0x30 + c) << "cluster " << c << " still reads new";
+  volume.expect_read(disk, "after the failed write-back");
   rig.write_machine("");
   ASSERT_TRUE(rig.flush().ok());
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_STATE), 0);
-  for (uint64_t c = 0; c < 4; ++c)
-    EXPECT_EQ(rig.image(0, ClusterSector(c), kCluster), Filled(kCluster, uint8_t(0x30 + c)));
+  volume.expect_image(rig, "after the flush sent again");
 }
 
 TEST(VolGuardFaults, UnreadableSectorsFailTheRequestsThatNeedThem) {
@@ -82,8 +118,9 @@
   ASSERT_TRUE(disk.read(ClusterSector(5) * kSector, back).ok());
   EXPECT_EQ(back, PatternRun(0, ClusterSector(5), kCluster)) << "nothing of the failed write";
   EXPECT_EQ(rig.usage().first, 0u) << "no slot for the failed write";
-  ASSERT_TRUE(disk.write(ClusterSector(6) * kSector, Filled(kCluster, 0x66)).ok());
-  ASSERT_TRUE(disk.write(ClusterSector(8) * kSector, Filled(kCluster, 0x88)).ok());
+  ExpectedVolume volume;
+  ASSERT_TRUE(volume.write(disk, ClusterSector(6), kCluster, 0x66).ok());
+  ASSERT_TRUE(volume.write(disk, ClusterSector(8), kCluster, 0x88).ok());
   // A redirected cluster whose slot cannot be read fails its read; others still read, the
   // one the write window holds too.
   rig.write_machine("", Fault("read", kExtentA, kExtentA + kDataStart + kCluster - 1, 23));
@@ -94,19 +131,11 @@
   // A store that cannot be written fails the write that must first write the window out; the
   // sector keeps its old content and the window what it held.
   rig.write_machine("", Fault("write", kExtentB, kExtentB + kExtentBLength - 1, 29));
-  EXPECT_FALSE(disk.write((kStart + 1) * kSector, Filled(1, 0x11)).ok());
-  rig.write_machine("");
-  std::vector<uint8_t> one(kSector);
-  ASSERT_TRUE(disk.read((kStart + 1) * kSector, one).ok());
-  EXPECT_EQ(one, PatternRun(0, kStart + 1, 1));
-  ASSERT_TRUE(disk.read(ClusterSector(8) * kSector, back).ok());
-  EXPECT_EQ(back, Filled(kCluster, 0x88));
-  ASSERT_TRUE(disk.read(ClusterSector(6) * kSector, back).ok());
-  EXPECT_EQ(back, Filled(kCluster, 0x66)) << "the protection went on through the new stacks";
-  ASSERT_TRUE(rig.flush().ok());
-  EXPECT_EQ(rig.image(0, ClusterSector(6), kCluster), Filled(kCluster, 0x66));
-  EXPECT_EQ(rig.image(0, ClusterSector(8), kCluster), Filled(kCluster, 0x88));
-  EXPECT_EQ(rig.image(0, kStart + 1, 1), PatternRun(0, kStart + 1, 1));
+  EXPECT_FALSE(volume.write(disk, kStart + 1, 1, 0x11).ok());
+  rig.write_machine("");
+  volume.expect_read(disk, "the protection went on through the new stacks");
+  ASSERT_TRUE(rig.flush().ok());
+  volume.expect_image(rig, "after the flush");
 }
 
 // A flush whose first step, writing the write window out, fails stops and keeps protection;
@@ -116,15 +145,17 @@
   ASSERT_EQ(rig.load(), kStatusSuccess);
   ASSERT_TRUE(rig.enable(1).ok());
   auto disk = Rig::Open(0);
-  ASSERT_TRUE(disk.write(ClusterSector(2) * kSector, Filled(kCluster, 0x22)).ok());
+  ExpectedVolume volume;
+  ASSERT_TRUE(volume.write(disk, ClusterSector(2), kCluster, 0x22).ok());
   rig.write_machine("", Fault("write", kExtentA, kExtentA + kExtentALength - 1, 29));
   EXPECT_FALSE(rig.flush().ok());
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_STATE), 1);
-  EXPECT_EQ(rig.image(0, ClusterSector(2), kCluster), PatternRun(0, ClusterSector(2), kCluster));
-  rig.write_machine("");
+  ExpectedVolume().expect_image(rig, "the stopped flush wrote nothing back");
+  rig.write_machine("");
+  volume.expect_read(disk, "after the stopped flush");
   ASSERT_TRUE(rig.flush().ok());
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_STATE), 0);
-  EXPECT_EQ(rig.image(0, ClusterSector(2), kCluster), Filled(kCluster, 0x22));
+  volume.expect_image(rig, "after the flush sent again");
 }
 
 TEST(VolGuardFaults, EveryFailedAllocationOfTheEnableRefusesItAndGivesBackWhatItTook) {
@@ -192,11 +223,18 @@
     t.join();
   for (int w = 0; w < 4; ++w) {
     const int round = last[size_t(w)].load();
+    // The cluster after the writer's own is nobody's.
+    const uint64_t beside = ClusterSector(uint64_t(w) * 2 + 1);
+    EXPECT_EQ(rig.image(0, beside, kCluster), PatternRun(0, beside, kCluster)) << "writer " << w;
     if (round < 0)
       continue;
     auto image = rig.image(0, ClusterSector(uint64_t(w) * 2), kCluster);
-    // The last acknowledged write is on the disk, or a later one that also went through.
-    EXPECT_GE(image[0], uint8_t(round)) << "writer " << w;
+    ASSERT_EQ(image.size(), size_t(kCluster) * kSector);
+    // Every byte is of the last acknowledged write, or of the one refused after it, which may
+    // have gone through; the fresh pattern or an older round is a lost write.
+    const auto [low, high] = std::minmax_element(image.begin(), image.end());
+    EXPECT_GE(*low, uint8_t(round)) << "writer " << w;
+    EXPECT_LE(*high, uint8_t(round + 1)) << "writer " << w;
   }
 }
 
